Some connection option tests run the option loop several times in one body, and the later runs start with whatever settings the earlier ones stored. A later run can then drop a setting unnoticed, because the old value is still there or is never checked. Start those later runs from the built-in values, and have them check what their own words store: the connect file and its exit flag, the chat window flag with its version words, and the shared, listen and desktop words given alone. All existing checks must stay.

The settings these tests look at are global variables, while the flags in StartupState belong to a local object. The fixture resets the settings in SetUp and TearDown, so a test begins and ends with known values. Nothing in the fixture acts between two runs inside the same test body. A second StartupState gives fresh flags, but it does nothing for the globals.

The helper run_option_words does not close that gap. It fills argv2, puts the program name in the first library slot, sets argc_vnc to 1 and calls run_option_loop, without touching any connection setting. So when a body calls it twice, the second call sees everything the first one stored. A check on such a setting can pass on a leftover value.

The connect file test shows this best. Its first run gives -connect with the path in file, which leaves client_connect_file equal to file. The next run gives -coe with the same path and checks only that the file still has 10 bytes and that connect_or_exit is 1. The comment there says that -coe treats a path as -connect does, yet no check after that run looks at client_connect_file. Adding one alone would not help, because the setting already holds the right text before -coe is read.

Suppose -coe stopped storing paths but still set connect_or_exit. Under the present lines client_connect_file is still the path from the first run, the size is 10 and connect_or_exit is 1, so the test passes. With a reset before the run, client_connect_file is null when -coe is read and stays null, str_or_null gives "(null)", and the comparison with file fails. That is the failure I want to see.

The last run of the same test has the opposite leftover. It gives -connect with a path whose parent directories do not exist, at a point where connect_or_exit is still 1 from -coe. Today the value after that run is therefore 1, although plain -connect should not ask for an exit, and the test says nothing about it. Starting from the built-in values, connect_or_exit is 0 before the run and must be 0 after it, so I can check that, together with client_connect being null.

For the existing file I want to cover the three spellings -coe, -connect_or_exit and -connect in one small table with the expected connect_or_exit beside each. I put -connect last on purpose: it follows two rows that store 1, so its expected 0 also shows that the reset takes place. Each row checks the path, the null client_connect and the unchanged size of 10 bytes. The comment that speaks of the second run has to change, because there are now several runs after the write.

The chat window tests have the same weakness. In the first of them, the -inetd run comes after a run that has already set chat_window to 1, and it checks only the version pair and the silent log. In the full list test, the run starting at 1022 also follows one that set chat_window. Its comment claims that it differs from the first run only in the starting count, which is not quite true while chat_window carries over. A reset before that run makes the comment true and makes a chat_window check worth having.

I also want the run with room to say what it added. At present it only expects argc_vnc to go from 1022 to 1024, which any two words would satisfy. The pair must occupy indexes 1022 and 1023, so those should hold -rfbversion and 3.6. The log is empty after the full list run, so exactly one line announcing the pair should be there afterwards. The -inetd test can gain a third run with -chatwindow alone, which must log its line again. Without a reset, inetd would still be 1 there and the line would be missing.

The test for passed-on words has a related hole. It gives -alwaysshared and -nevershared in one run and expects both flags to be 1. If each word set the other's flag, that run would still pass. Running -listen, -alwaysshared, -nevershared and -desktop one at a time, and checking all four settings each time, ties each value to the word that stores it. For -alwaysshared alone the expected pair is 1 and 0, and a swap would give 0 and 1. The combined run stays, since it shows that the words work together.

The start-up flag test gets the same treatment, with less at stake. Its first run includes -httpdir /d and -localhost, so http_dir and allow_list are still set when -http_ssl runs. No check there is wrong today. Still, the first run should confirm those two texts, and the -http_ssl run should start clean and confirm http_ssl as well as the two flags in its StartupState.

For the mechanism I prefer a small static helper in the fixture that resets and then calls run_option_words. Forgetting a separate reset line between runs is exactly what has gone wrong here, and one call that does both is harder to get half right. The full list test prepares argv2 and argc_vnc itself and calls run_option_loop directly, so it needs a plain call to reset_connection_settings.

I considered splitting each later run into its own test, so that SetUp would do the work. That suits GoogleTest, but the connect file runs share a temporary directory and a file with known contents, and the chat window runs contrast with each other. Splitting would duplicate the preparation and pull apart the comments that explain the contrast. Putting the reset into run_option_words is not an option either: that helper is in a shared support header, which should not know about connection settings.

One edge needs care. The reset puts text settings back to null, so results of an earlier run must be compared before the next run starts. In the affected bodies the checks already follow their own run directly, so the order holds. The reset does not clear captured log lines. That is why the existing log_lines.clear() before the -inetd run stays, and why the later count of 1 holds: the -inetd run logs nothing in between.

No program behaviour is meant to change, and every existing expectation is kept. Most new expectations restate what the comments or neighbouring checks already claim. The one I infer is that -listen, -alwaysshared, -nevershared and -desktop each leave the other three settings alone. That is probably so, since the settings header names exactly one option for each of them. On failure the table rows print their word, so it is clear which one broke.

@@ -87,6 +87,17 @@
 protected:
     void SetUp() override { reset_connection_settings(); }
     void TearDown() override { reset_connection_settings(); }
+
+    // Runs words from the built-in values, for tests that run the option loop more than once.
+    // SetUp covers only the first run of a test. Without a reset in between, a later run finds
+    // what the earlier ones stored, and a check on such a setting passes even when the words of
+    // the later run do not write it. Compare the settings of one run before starting the next,
+    // because the reset clears them.
+    static std::vector<std::string> run_from_defaults(const std::vector<std::string> &words,
+                                                      StartupState &st) {
+        reset_connection_settings();
+        return run_option_words(words, st);
+    }
 };
 
 TEST_F(ConnectionOptions, NumberSettings) {
@@ -183,11 +194,16 @@
     EXPECT_EQ(st.got_httpdir, 1);
     EXPECT_EQ(st.got_rfbwait, 1);
     EXPECT_EQ(st.ssl_opt_count, 0);
+    // Two of these words store a text besides raising their flag.
+    EXPECT_EQ(str_or_null(http_dir), "/d");
+    EXPECT_EQ(str_or_null(allow_list), "127.0.0.1");
 
     // A second StartupState is needed because the flags live in the struct: got_http is already 1
-    // in the first one and would prove nothing about -http_ssl.
+    // in the first one and would prove nothing about -http_ssl. The settings are globals, so they
+    // have to be put back separately.
     StartupState ssl;
-    run_option_words({"-http_ssl"}, ssl);
+    run_from_defaults({"-http_ssl"}, ssl);
+    EXPECT_EQ(http_ssl, 1);
     // -http_ssl implies -http, and it also counts as an SSL option, which the plain HTTP words
     // above do not.
     EXPECT_EQ(ssl.got_http, 1);
@@ -225,17 +241,27 @@
 
     // An existing file keeps its contents.
     FILE *f = fopen(file.c_str(), "w");
-    // These are 10 bytes, newline included, which is the size expected after the second run. A run
-    // that truncated the file would leave 0.
+    // These are 10 bytes, newline included, which is the size expected after each run of the loop
+    // below. A run that truncated the file would leave 0.
     fputs("host:5500\n", f);
     fclose(f);
-    StartupState st2;
-    // -coe is used this time to show that it treats a path as -connect does and also sets
-    // connect_or_exit.
-    run_option_words({"-coe", file}, st2);
-    ASSERT_EQ(stat(file.c_str(), &sb), 0);
-    EXPECT_EQ(sb.st_size, 10);
-    EXPECT_EQ(connect_or_exit, 1);
+    // -coe and -connect_or_exit treat a path as -connect does and also set connect_or_exit.
+    // -connect comes last, so that its 0 follows rows that stored 1. The path is the same in every
+    // run, so only a run from the built-in values shows that the word itself stored it.
+    const struct { const char *word; int or_exit; } spellings[] = {
+        {"-coe", 1},
+        {"-connect_or_exit", 1},
+        {"-connect", 0},
+    };
+    for (const auto &c : spellings) {
+        StartupState st2;
+        run_from_defaults({c.word, file}, st2);
+        EXPECT_EQ(client_connect, nullptr) << c.word;
+        EXPECT_EQ(str_or_null(client_connect_file), file) << c.word;
+        EXPECT_EQ(connect_or_exit, c.or_exit) << c.word;
+        ASSERT_EQ(stat(file.c_str(), &sb), 0) << c.word;
+        EXPECT_EQ(sb.st_size, 10) << c.word;
+    }
     unlink(file.c_str());
 
     // A file that cannot be created is still the connect file.
@@ -243,8 +269,11 @@
     // The parent directories do not exist, so creating the file fails. The path must still be
     // stored, and the option loop must return normally.
     StartupState st3;
-    run_option_words({"-connect", missing}, st3);
+    run_from_defaults({"-connect", missing}, st3);
     EXPECT_EQ(str_or_null(client_connect_file), missing);
+    // The failure neither turns the path into a host to connect to nor asks for an exit.
+    EXPECT_EQ(client_connect, nullptr);
+    EXPECT_EQ(connect_or_exit, 0);
     // rmdir removes only an empty directory, which is why cf was unlinked first. The failed
     // creation left nothing behind.
     rmdir(dir);
@@ -296,10 +325,36 @@
     EXPECT_EQ(str_or_null(rfb_desktop_name), "d");
     EXPECT_EQ(st.got_desktop, 1);
 
+    // Each word again by itself. The run above gives -alwaysshared and -nevershared together, so
+    // it would not notice if each of them set the flag of the other. A text of nullptr means that
+    // the setting stays unset.
+    struct Alone {
+        std::vector<std::string> words;
+        const char *listen;
+        int always;
+        int never;
+        const char *desktop;
+    };
+    const Alone rows[] = {
+        {{"-listen", "::1"}, "::1", 0, 0, nullptr},
+        {{"-alwaysshared"}, nullptr, 1, 0, nullptr},
+        {{"-nevershared"}, nullptr, 0, 1, nullptr},
+        {{"-desktop", "d"}, nullptr, 0, 0, "d"},
+    };
+    for (const auto &c : rows) {
+        StartupState alone;
+        run_from_defaults(c.words, alone);
+        EXPECT_EQ(str_or_null(listen_str), str_or_null(c.listen)) << c.words[0];
+        EXPECT_EQ(got_alwaysshared, c.always) << c.words[0];
+        EXPECT_EQ(got_nevershared, c.never) << c.words[0];
+        EXPECT_EQ(str_or_null(rfb_desktop_name), str_or_null(c.desktop)) << c.words[0];
+        EXPECT_EQ(alone.got_desktop, c.desktop ? 1 : 0) << c.words[0];
+    }
+
     // A trailing -rfbport is still passed on, as the table above shows, but with no value to read
     // it must leave both port settings untouched.
     StartupState last;
-    run_option_words({"-rfbport"}, last);
+    run_from_defaults({"-rfbport"}, last);
     EXPECT_EQ(got_rfbport, 0);
     EXPECT_EQ(got_rfbport_val, -1);
 }
@@ -367,9 +422,18 @@
     // to be empty. Under -inetd the pair is added silently.
     log_lines.clear();
     StartupState quiet_st;
-    vnc = run_option_words({"-inetd", "-chatwindow"}, quiet_st);
+    vnc = run_from_defaults({"-inetd", "-chatwindow"}, quiet_st);
+    EXPECT_EQ(chat_window, 1);
     EXPECT_EQ(vnc, (std::vector<std::string>{"-rfbversion", "3.6"}));
     EXPECT_TRUE(log_lines.empty());
+
+    // The silence belongs to -inetd alone: without that word the line is logged again. The log
+    // needs no clearing here, since the run above has just left it empty.
+    StartupState logged_st;
+    vnc = run_from_defaults({"-chatwindow"}, logged_st);
+    EXPECT_EQ(chat_window, 1);
+    EXPECT_EQ(vnc, (std::vector<std::string>{"-rfbversion", "3.6"}));
+    EXPECT_EQ(count_lines("setting '-rfbversion 3.6' for -chatwindow.\n"), 1u);
 }
 
 TEST_F(ConnectionOptions, ChatwindowAddsNothingWhenTheListIsFull) {
@@ -390,12 +454,19 @@
     EXPECT_EQ(st.argc_vnc, 1023);
     EXPECT_TRUE(log_lines.empty());
 
+    // The first run left chat_window at 1, which would hide a second run that does not set it.
+    reset_connection_settings();
     StartupState room;
     room.argc_vnc = 1022;
     // argv2 and argc2 still hold the same -chatwindow, so this run differs from the first only in
     // the starting count.
     run_option_loop(room);
+    EXPECT_EQ(chat_window, 1);
     EXPECT_EQ(room.argc_vnc, 1024);
+    // The count alone would accept any two words, so the last two places are read as well.
+    EXPECT_STREQ(room.argv_vnc[1022], "-rfbversion");
+    EXPECT_STREQ(room.argv_vnc[1023], "3.6");
+    EXPECT_EQ(count_lines("setting '-rfbversion 3.6' for -chatwindow.\n"), 1u);
 }
 
 using ConnectionOptionsDeathTest = ConnectionOptions;
